The list import bench times "&Import" and "Add Products", and each of their turns starts from an empty table. The "Update" run, which changes items already stored, is not timed at all, so it could become much slower without the bench showing it.

Time "Update" from the workbook on both engines, over a table that already holds every item but lacks the prices the workbook brings. On PostgreSQL, compare it with psql doing the same update from the same rows. Preparing the table must not count in the times. The ratio is for information only, and the existing measurements and their targets stay.

The bench has two import sides today. `append` reads the CSV file and calls `RunCsvAppend`, and `addProducts` reads the workbook and calls `RunSheetImport` with its last argument `true`. Both call `clear()` first, so every row they handle is new. `RunSheetImport` with `false` is the "Update" command, and nothing here calls it. Finding stored rows by key and rewriting them is different work from inserting, so the present figures say nothing about it.

The starting state matters most. If the table already held exactly what the workbook holds, a run that skips unchanged rows would have nothing to do, and the figure would mean little. I want every stored item to differ from its workbook row. The first three entries of `Columns` are the name, the description and `ProductCode`, which is enough to store an item and to match it later. A CSV file with only those three leaves the cost, the prices, the weight and the comments for the workbook to bring.

Take item 0. The short CSV stores it as "Item 0" with code "B0" and no sales price, while its workbook row holds a sales price of 2.75. With the present lines, no turn ever meets a stored "B0", because the table is emptied first. With the new lines, each "Update" turn finds "B0" stored without that price and has to write it. The sales prices generated for the items are all above 0, so the same holds for every other row.

Filling the table is itself an import, so it must stay outside the timed part. `takeTurns` already accepts a function that runs untimed before each side, and that is the right place for the fill. It runs before every side, though, and the existing sides empty the table themselves, so adding "Update" to their list would cost a useless fill before each of them. I therefore give "Update" its own call to `takeTurns`, and the existing calls keep their sides and their order.

The fill goes through the same append path on both engines, which means `append` has to take a file and a column list, as `copyOf` already does. `append` itself then becomes that general form applied to the full CSV and `Columns`. Likewise, the workbook reading moves out of `addProducts` into a step that takes the `addNew` flag. "Add Products" clears the table and passes `true`, while "Update" passes `false` and must not clear, since an empty table would leave it no rows to change.

For the count check, `ImportOutcome` documents `added` as the number of rows updated when the run is "Update". The condition `out.added != Rows` therefore serves both commands, and only the word given to `fail` differs. An "Update" that leaves some items unmatched ends the bench instead of printing a flattering time.

On PostgreSQL the reference needs an equivalent, and `\copy` alone cannot change stored rows. The usual bulk route is to copy the file into a temporary table and then run a single UPDATE joined on `ProductCode`. I create that table from the bench's own SELECT with `WITH NO DATA`, so it has the same column types but carries over neither the NOT NULL constraints nor the product key column, which the CSV does not supply. The SET list comes from `Columns`, leaving out the matching column.

A temporary table lives only as long as its session, so the three commands must run in one psql process. psql accepts several `-c` options and runs them in order, but by default it carries on after a failed one and its exit code follows the last. An UPDATE could then hide a failed copy, so I set `ON_ERROR_STOP=1`. The process code moves from `copyOf` into a step that takes a list of commands. The plain copies still send one `-c` with the same `\copy` text, and the failure label stays as it is, because psql's own error output tells which statement was refused.

There is one more way for the reference to go wrong quietly: an UPDATE that matches nothing still succeeds, and it would look very fast. psql is the second side, so after the last round the table holds its result. Counting the rows with `SalesPrice > 0` at that point must give `Rows`, because the fill stores no sales price. This query runs after the turns, so it does not touch any time. The import's side needs no such query, since its own count is checked in every turn.

I give the new ratio no target. The 0.3 throughput figure was set for appending against `\copy`, and nothing in this code justifies it for updates. Passing 0 to `reportTurns` prints the line for information, and the result still depends only on `a && b`. On SQLite there is no reference, so a third line in the same format reports the median and the rows per second. For 100,000 items, a median of 2000 ms would read as 50000 rows/s.

The bench mostly checks itself through its counts. A run at a small scale, such as 0.01, which gives 1000 items, should print three lines on SQLite, and on a server it should add one information line after the existing four. It is still worth checking there that the UPDATE joins through a hash or merge plan, because the temporary table is never analyzed. The header comment says that each turn starts from an empty table, which is true only of the first group, so it has to describe the second group as well.

@@ -4,7 +4,11 @@
 // rows from the same CSV (PostgreSQL): every column, FullName included, so both store the same
 // rows and fill the same index. SQLite's times are printed for information, and so are the
 // ratios against \copy of the rows without FullName (its index then holds only empty names).
-// Each turn starts from an empty table. Five turns.
+// Each turn of these starts from an empty table. Five turns.
+// Then the "Update" run from the same ".xlsx", over a table that holds the items by name,
+// description and code alone, so that every row gets new values; the table is filled again
+// before each turn, untimed. Its reference (PostgreSQL) is psql's \copy of the CSV into a
+// temporary table and one UPDATE from there; the ratio is printed for information.
 // Usage: bench_listimport_bench [scale]
 #include "benchsupport.h"
 #include "itemsheet.h"
@@ -24,6 +28,8 @@
 int Rows = 100000;
 const QStringList& Columns = bench::ItemColumns;
 const QStringList WithoutFullName = Columns.mid(0, Columns.size() - 1);
+// What the items hold before an "Update": name, description and code, no prices.
+const QStringList StoredColumns = Columns.mid(0, 3);
 
 void fail(const char* what, const QString& why)
 {
@@ -40,8 +46,9 @@
     InstallSchemaInfo();
     QTemporaryDir dir;
     const QString csv = dir.filePath("items.csv"), xlsx = dir.filePath("items.xlsx"),
-                  unnamed = dir.filePath("unnamed.csv");
+                  unnamed = dir.filePath("unnamed.csv"), stored = dir.filePath("stored.csv");
     if (!bench::writeItemsCsv(csv, Rows, int(Columns.size()))
+        || !bench::writeItemsCsv(stored, Rows, int(StoredColumns.size()))
         || !bench::writeItemsCsv(unnamed, Rows, int(WithoutFullName.size())) || !bench::writeItemsXlsx(xlsx, Rows))
         fail("writing the sources", dir.path());
     std::printf("%d items; throughput ratio target: \\copy time / import time >= 0.3\n", Rows);
@@ -55,47 +62,66 @@
         if (!target)
             fail("destination", error);
         auto clear = [&] { bench::run(c, bench::isServer(engine) ? "TRUNCATE Product" : "DELETE FROM Product"); };
-        auto append = [&] {
+        auto appendFrom = [&](const QString& file, const QStringList& columns) {
             clear();
-            auto records = ReadCsvFile(csv, &error);
+            auto records = ReadCsvFile(file, &error);
             if (!records)
                 fail("csv", error);
-            const auto rows = CsvGridRows(*records, 1, int(Columns.size()), {});
-            const auto out = RunCsvAppend(c, *target, rows, Columns, 2);
+            const auto rows = CsvGridRows(*records, 1, int(columns.size()), {});
+            const auto out = RunCsvAppend(c, *target, rows, columns, 2);
             if (!out.ok || out.added != Rows)
                 fail("append", out.error);
         };
-        auto addProducts = [&] {
-            clear();
+        auto append = [&] { appendFrom(csv, Columns); };
+        auto importSheet = [&](bool addNew) {
             auto book = Workbook::open(xlsx, &error);
             auto table = book ? book->readTable(0, &error) : std::nullopt;
             if (!table)
                 fail("workbook", error);
-            const auto out = RunSheetImport(c, *target, table->rows, Columns, 2, true);
+            const auto out = RunSheetImport(c, *target, table->rows, Columns, 2, addNew);
             if (!out.ok || out.added != Rows)
-                fail("add products", out.error);
+                fail(addNew ? "add products" : "update", out.error);
         };
+        auto addProducts = [&] {
+            clear();
+            importSheet(true);
+        };
+        auto update = [&] { importSheet(false); };
+        // The table as each "Update" finds it: every item stored, none with its prices.
+        auto fill = [&] { appendFrom(stored, StoredColumns); };
         if (!bench::isServer(engine)) {
             const auto ms = bench::takeTurns(5, {append, addProducts});
             std::printf("%-10s %-46s %9.2f ms  (%.0f rows/s)\n", engine, "\"&Import\" from CSV", bench::medianOf(ms[0]),
                         Rows / bench::medianOf(ms[0]) * 1000);
             std::printf("%-10s %-46s %9.2f ms  (%.0f rows/s)\n", engine, "\"Add Products\" from xlsx",
                         bench::medianOf(ms[1]), Rows / bench::medianOf(ms[1]) * 1000);
+            const auto updates = bench::takeTurns(5, {update}, fill);
+            std::printf("%-10s %-46s %9.2f ms  (%.0f rows/s)\n", engine, "\"Update\" from xlsx",
+                        bench::medianOf(updates[0]), Rows / bench::medianOf(updates[0]) * 1000);
             return true;
         }
         const QString dbName = c.connectionString().section("Initial Catalog= '", 1).section('\'', 0, 0);
-        auto copyOf = [&](const QString& file, const QStringList& columns) {
-            clear();
+        auto copyCommand = [](const QString& table, const QString& file, const QStringList& columns) -> QString {
+            return "\\copy " + table + "(" + columns.join(',') + ") FROM '" + file + "' WITH (FORMAT csv, HEADER true)";
+        };
+        // Runs the commands in one psql session, up to the first that fails.
+        auto runPsql = [&](const QStringList& commands) {
             QProcess psql;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("PGPASSWORD", qEnvironmentVariable("STOCKLANE_PG_PASSWORD"));
             psql.setProcessEnvironment(env);
-            psql.start("psql", {"-q", "-h", qEnvironmentVariable("STOCKLANE_PG_HOST"), "-p",
-                                qEnvironmentVariable("STOCKLANE_PG_PORT", "5432"), "-U",
-                                qEnvironmentVariable("STOCKLANE_PG_USER"), "-d", dbName, "-c",
-                                "\\copy Product(" + columns.join(',') + ") FROM '" + file + "' WITH (FORMAT csv, HEADER true)"});
+            QStringList arguments{"-q", "-v", "ON_ERROR_STOP=1", "-h", qEnvironmentVariable("STOCKLANE_PG_HOST"), "-p",
+                                  qEnvironmentVariable("STOCKLANE_PG_PORT", "5432"), "-U",
+                                  qEnvironmentVariable("STOCKLANE_PG_USER"), "-d", dbName};
+            for (const QString& command : commands)
+                arguments << "-c" << command;
+            psql.start("psql", arguments);
             if (!psql.waitForFinished(600000) || psql.exitCode() != 0)
                 fail("psql \\copy", QString::fromUtf8(psql.readAllStandardError()));
+        };
+        auto copyOf = [&](const QString& file, const QStringList& columns) {
+            clear();
+            runPsql({copyCommand("Product", file, columns)});
         };
         auto copy = [&] { copyOf(csv, Columns); };
         // Without FullName, its index takes only empty names: most of the server's work is gone.
@@ -105,6 +131,20 @@
         const bool b = bench::reportTurns(engine, "\"Add Products\" from xlsx vs \\copy", ms[1], ms[2], Target);
         bench::reportTurns(engine, "  (information) vs \\copy without FullName", ms[0], ms[3], 0);
         bench::reportTurns(engine, "  (information) vs \\copy without FullName", ms[1], ms[3], 0);
+        auto copyUpdate = [&] {
+            QStringList assignments;
+            for (const QString& column : Columns)
+                if (column != "ProductCode")
+                    assignments << column + " = Incoming." + column;
+            runPsql({"CREATE TEMP TABLE Incoming AS " + sql + " WITH NO DATA", copyCommand("Incoming", csv, Columns),
+                     "UPDATE Product SET " + assignments.join(", ")
+                         + " FROM Incoming WHERE Product.ProductCode = Incoming.ProductCode"});
+        };
+        const auto updates = bench::takeTurns(5, {update, copyUpdate}, fill);
+        // The table is as psql's last turn left it; an UPDATE that matched no row would not fail.
+        if (c.scalar("SELECT COUNT(*) FROM Product WHERE SalesPrice > 0").toInt() != Rows)
+            fail("psql UPDATE", "not every item was updated");
+        bench::reportTurns(engine, "  (information) \"Update\" vs \\copy and UPDATE", updates[0], updates[1], 0);
         return a && b;
     });
 }
